EnumerateParses is the reference for the chart's trees, yet it hides its own failures. An alternative that refers to a missing rule is skipped silently, and a rule number too large for a rule path is stored as a different rule. Both should end the enumeration with a message naming the nonterminal and rule, return false and leave none of that call's paths behind. When memory runs out, during search set-up too, the message should go where the run's messages go, and paths the caller already held should survive. Cancellation stays as it is.

This enumeration is only useful if its answer can be trusted, because the chart's trees are compared with it. A wrong list that comes back with true is therefore worse than a refusal. I look for the places where something goes wrong and the caller cannot tell, and I find two in the handling of rule numbers and three in the handling of lack of memory.

The first is the test of rule against store.Rules.size() in the loop over the alternatives. When AlternativeRule gives a number outside the grammar, the loop simply continues with the next alternative. Take a grammar with 9 rules, numbered 0 to 8, in which NP has a reference to rule 9. Today that alternative vanishes, the other alternatives are tried as usual, and nothing tells the caller that the list may be short. A comparison with the chart would then blame the wrong side, or pass if the chart skips the same reference.

The second is the cast to uint16_t when the rule goes into e.Path. A TRulePath holds 16-bit numbers, so 65535 is the last rule it can name. Rule 65536 is stored as 0 and rule 65537 as 1, and the path then describes another tree. The start rule goes through the same cast when e.Path is first filled, so it needs the same protection.

With the new lines, the reference from NP to rule 9 produces "Internal error: the nonterminal "NP" refers to rule 9, but the last rule is 8!", and the enumeration ends with false. Rule 65536 of NP produces a message that names NP, the number 65536 and the limit 65535. I derive the limit from TRulePath::value_type rather than writing the number down, so that it follows the path type if that ever becomes wider.

The order of the checks matters. The missing-rule check has to come before the right side is read, because there is no right side to read. The size check comes after the length pruning, so an alternative that is too long for the sentence is still skipped without complaint, whatever its number. An alternative that passes the pruning but would fail later on its terminals is refused, though. I accept that, because its number would already be in the path by then. For the start rule I keep the same order: a right side longer than the sentence still returns true with no paths.

I considered keeping the skip and only adding a warning. That would leave callers with a true result and an incomplete list, and they decide by the return value: the chart differential test, for example, moves on to the next case when the call gives false. Throwing an exception would also work, but ExpandLeftmost already has a boolean result documented as false after an error, so I use that. Its comment now also says that an aborted search returns true, because a step that may not be entered does so and Search.Aborted tells it from a finished search.

Both messages are sent through Run.Messages, from inside the search where necessary. RunDeepSearch collects the run's messages while the work runs and passes them on afterwards on the calling thread, so this is safe for a sink that is bound to a thread. The loop breaks right after reporting, and the enclosing calls have to hand the false upwards without trying more alternatives. With that, one fault gives one message.

The memory handler has a related flaw: it reports to store.Sink directly. A run may carry its own sink, and Messages falls back to the store's sink only when there is none. A caller that sets run.Sink therefore never receives the memory message there today. I take the sink once, before the search starts, because the run's messages are probably redirected while RunDeepSearch works, and the handler should not depend on how that is undone when an exception passes through.

The handler also calls paths.clear(). The function appends to paths, so clearing removes entries that were there before the call. If the caller passes in 3 paths and 2 more are found before memory runs out, the vector ends up with 0 today. I remember the size at entry and resize back to it, which leaves the 3. Shrinking a vector needs no memory, so it is safe in the handler. A caller that passes an empty vector still gets an empty one back.

BeginSearch currently runs outside the try block. It rebuilds the token list, which allocates, so a std::bad_alloc from it would leave EnumerateParses as an exception instead of a message and false. It may well catch that itself, but nothing I know of promises it. Moving the call inside the block costs nothing and leaves its refusals as they are.

For a reported rule fault I drop this call's paths in the same way, since a list from a broken grammar is no reference. A search that is cancelled or becomes too deep is different: the paths found so far stay in the vector, as they do today, and the result is false because of Aborted. I add no message for that case, because TSearch::Enter may already report the depth limit and a second message would only confuse.

A test can give a nonterminal a reference one past the last rule and expect false, exactly one error with the nonterminal and both numbers, and an unchanged path vector. A second test can use more than 65536 rules, with a short rule 65536 that the sentence reaches, and expect the size message. Starting each with one path already in the vector also pins down that earlier paths survive. The memory case needs an allocator that fails on demand, so I would add it only if the test support already offers one.

@@ -1,8 +1,12 @@
 // The literal leftmost enumeration of parse trees that the chart is compared with.
 #include "reference_enumeration.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
 
+#include "base/message_sink.h"
 #include "parsing/deep_search.h"
 #include "parsing/parse_messages.h"
 #include "parsing/parse_options.h"
@@ -12,6 +16,25 @@
 namespace gramarbor::testing {
 
 namespace {
+
+// The last rule number a rule path can hold.
+constexpr std::size_t MaxPathRule = std::numeric_limits<TRulePath::value_type>::max();
+
+// "Internal error: the nonterminal "NP" refers to rule 9, but the last rule is 8!"
+// (rule numbers of the internal CFG, 0-based; ruleCount is at least 1).
+std::string MsgMissingRule(const std::string& nonterminal, std::size_t rule,
+                           std::size_t ruleCount) {
+    return "Internal error: the nonterminal \"" + nonterminal + "\" refers to rule " +
+           std::to_string(rule) + ", but the last rule is " + std::to_string(ruleCount - 1) + "!";
+}
+
+// "Internal error: rule 65536 of the nonterminal "NP" does not fit a rule path, which
+// ends at rule 65535!"
+std::string MsgRuleBeyondPath(const std::string& nonterminal, std::size_t rule) {
+    return "Internal error: rule " + std::to_string(rule) + " of the nonterminal \"" +
+           nonterminal + "\" does not fit a rule path, which ends at rule " +
+           std::to_string(MaxPathRule) + "!";
+}
 
 // A leftmost derivation in progress. The pattern is the matched prefix of the
 // sentence (Matched symbols, kept in Popped) followed by Rest, which holds the
@@ -30,9 +53,17 @@
     std::vector<TRulePath>& Paths;
 };
 
+// Reports a fault in the rules where the run's messages go. Always false, the result
+// of the step that found the fault.
+bool ReportFault(TEnumeration& e, const std::string& text) {
+    e.Search.Run.Messages(e.Search.Store).Error(text);
+    return false;
+}
+
 // Matches the leading terminals of Rest, records a complete derivation, or expands
 // the leftmost nonterminal with each of its alternatives. Leaves the state as found.
-// False after an error.
+// False after a fault in the rules, which has then been reported. An aborted search
+// gives true: Search.Aborted tells it from a finished one.
 bool ExpandLeftmost(TEnumeration& e) {
     TStepGuard step(e.Search);
     if (!step.Ok()) return true;
@@ -67,9 +98,18 @@
         const std::size_t alternatives = AlternativeCount(*nonterminal);
         for (std::size_t a = 0; a < alternatives && !e.Search.Stopped(); ++a) {
             const std::size_t rule = AlternativeRule(*nonterminal, a);
-            if (rule >= store.Rules.size()) continue;
+            if (rule >= store.Rules.size()) {
+                // Skipping it would pass off an incomplete list as the reference.
+                result = ReportFault(
+                    e, MsgMissingRule(nonterminal->Text, rule, store.Rules.size()));
+                break;
+            }
             const auto& right = store.Rules[rule].Line.Right;
             if (e.Matched + e.Rest.size() + right.size() > tokenCount) continue;
+            if (rule > MaxPathRule) {
+                result = ReportFault(e, MsgRuleBeyondPath(nonterminal->Text, rule));
+                break;
+            }
             for (auto symbol = right.rbegin(); symbol != right.rend(); ++symbol)
                 e.Rest.push_back(&*symbol);
             e.Path.push_back(static_cast<uint16_t>(rule));
@@ -95,20 +135,29 @@
 
 bool EnumerateParses(TParser& store, uint8_t options, TParseRun& run,
                      std::vector<TRulePath>& paths) {
-    if (!BeginSearch(store, run, UnitCycleScope::FromStart)) return false;
+    // Taken before the search, during which the run's messages are collected.
+    MessageSink& sink = run.Messages(store);
+    // After an error only the paths of this call are dropped.
+    const std::size_t pathsBefore = paths.size();
     try {
+        if (!BeginSearch(store, run, UnitCycleScope::FromStart)) return false;
         TEnumeration e(store, options, run, paths);
-        const auto& right = store.Rules[static_cast<std::size_t>(store.StartLine)].Line.Right;
+        const std::size_t startRule = static_cast<std::size_t>(store.StartLine);
+        const auto& right = store.Rules[startRule].Line.Right;
         if (right.size() > e.Search.TokenCount) return true;
+        if (startRule > MaxPathRule)
+            return ReportFault(
+                e, MsgRuleBeyondPath(store.Rules[startRule].Line.Left.Text, startRule));
         for (auto symbol = right.rbegin(); symbol != right.rend(); ++symbol)
             e.Rest.push_back(&*symbol);
         e.Path = {static_cast<uint16_t>(store.StartLine)};
         bool ok = true;
         RunDeepSearch(store, run, [&] { ok = ExpandLeftmost(e); });
+        if (!ok) paths.resize(pathsBefore);
         return ok && !e.Search.Aborted;
     } catch (const std::bad_alloc&) {
-        paths.clear();
-        store.Sink->Error(MsgParserMemory);
+        paths.resize(pathsBefore);
+        sink.Error(MsgParserMemory);
         return false;
     }
 }
